VEXOStringCodepageConverter::Open promises the calling thread's converter reset to its initial state, but the tests only ever feed it complete text. A converter handed out with half a character or a shifted character set still inside would go unnoticed. Please cover conversions stopped midway: the next Open on the same thread must start afresh for decoding and encoding, and another thread's Open must neither inherit nor disturb the unfinished state. The threaded string conversion test should also start from converters left midway, because leaked state silently corrupts text. Library behaviour stays as it is.

The header of the cache makes two promises about Open. It returns the calling thread's converter, and that converter is reset to its initial state. The tests check the first promise by comparing pointers: the thread test ends with EXPECT_NE(theirs, mine). Pointer comparison cannot check the second promise, because a converter with leftover state has the same address as a clean one.

The threaded conversion test comes closest to checking state. Its comment says that ISO-2022-JP is stateful and that leftovers from an earlier conversion would show up as different bytes. But every sample in the table is complete text. The ISO-2022-JP sample "\x1B$B$\"\x1B(B" switches to the kana set, encodes one character and switches back to ASCII. The Shift_JIS sample consists of two whole two-byte characters. After any of them the converter is back where it started, so the test has no leftovers to detect, even if Open stopped resetting.

To create leftovers I have to stop a conversion midway. The ICU calls for that are ucnv_toUnicode and ucnv_fromUnicode with flush set to false, since they keep the shift state and any unfinished character in the converter. The convenience calls ucnv_toUChars and ucnv_fromUChars are shorter to write, but they reset the converter before they convert. They would hide exactly the fault I want to expose. Two small helpers, DecodeWithoutFlush and EncodeWithoutFlush, wrap the streaming calls and return what came out.

Half a character is the simplest case. I feed "a\x82" to the Shift_JIS converter. The result is u"a", and the lead byte 0x82 stays pending. Then I call Open again and feed "t". A reset converter returns u"t". A converter that kept the lead byte would read 0x82 0x74 as one character and return U+FF35, the fullwidth capital U. The present checks never produce this situation, so they would pass either way.

The shift state is the second case, and it exists separately for each direction. Decoding "\x1B$B$\"" gives U+3042 and leaves the decoding side in the kana set. After the next Open, the bytes "$\"" must decode as the two ASCII characters they are. With leftover state they would give U+3042 again. On the encoding side, U+3042 without a flush gives "\x1B$B$\"" with no return to ASCII. After Open, the letter a must encode as the single byte "a", whereas a leftover state would put "\x1B(B" in front of it. I leave both directions shifted before a single Open, so a reset of only one side fails the test.

In both cases I also check that the second Open returns the same pointer. Without that check, the test would say less: a cache that opened a new converter on every call would also look clean. With the pointer equal and the output clean, the converter must really have been reset.

Threads need their own test, because the two promises meet there. The main thread shifts its ISO-2022-JP converter into the kana set and does not call Open again. Another thread opens the same name and decodes "$\"", which must give u"$\"" because its converter starts in ASCII. After the join, the main thread decodes the same two bytes with its old pointer and must get U+3042, because its own state is still there. The first result shows that nothing was inherited, and the second shows that nothing was disturbed. The existing pointer test stays, as it covers windows-1252, a code page without shift states.

Data races are not a concern in that test. The main thread does not touch its converter while the other thread runs, and the join orders the write to theirs before it is read. If Open returned null in the other thread, ucnv_toUnicode would report an illegal argument through the status, and the helper's EXPECT_TRUE would turn that into a failure with the ICU error name.

The threaded string test can now do what its comment says. Each sample gets an unfinished field, which is fed to the thread's converter before the VEXOString is built. For UTF-8 it is "\xE4\xB8", two bytes of a three-byte character, and for Shift_JIS it is "\x82". If that lead byte survived, the first byte of the Shift_JIS sample would be taken as its trail byte, and the decoded text would no longer match. The single-byte code pages have nothing to leave, so for them the field is just an ordinary byte.

In this loop the unfinished decoding of ISO-2022-JP is a weak probe, because its sample begins with its own escape sequence and decodes the same from either state. The encoding side makes up for that. After the string is built, I encode the first unit of the sample text without a flush, which leaves the encoder in the kana set. If convertToMBCS inherited that state, it would write "$\"\x1B(B" without the leading escape, and strcmp would differ. The second probe has to come after the VEXOString constructor, because the constructor goes through Open and would clear it.

I considered adding only longer samples to the table, but complete text always ends in the initial state, however long it is. I also considered dropping the direct tests and relying on the loop. The string class probably converts with ICU calls that reset the converter themselves, in which case the loop would pass even if Open did not reset. So the direct tests are the ones that pin down Open, while the loop checks that the strings come out exact whichever layer does the resetting.

None of this asks the library for new behaviour. All expectations follow from the header's wording and from the code pages themselves, and the existing checks keep their conditions. The helpers go into an anonymous namespace, since no other file needs them. The comment at the top of the file and the one above the threaded test also have to mention the unfinished conversions, otherwise they would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Exercises the cache that hands out ICU converters by code page name, then the string conversions
  * that go through code pages. The first tests hold the cache to its identity rules: the same name
  * on the same thread gives the same pointer, another thread gets another one, and an unknown name
- * gives null from Open but the default converter from GetBestCodepageConverter. The last test runs
- * decoding and encoding on eight threads at once and compares exact units and bytes.
+ * gives null from Open but the default converter from GetBestCodepageConverter. The state tests stop
+ * a conversion midway: the next Open must start afresh, and another thread must neither inherit nor
+ * disturb what was left. The last test runs decoding and encoding on eight threads at once, over
+ * converters left midway, and compares exact units and bytes.
  */
 #include <vexobase/text/VEXOStringCodepageConverter.h>
 
@@ -17,6 +19,33 @@
 #include <unicode/ucnv.h>
 
 #include <vexobase/text/VEXOString.h>
+
+namespace {
+
+// Both helpers convert without flushing, so the shift state and any unfinished character stay in
+// the converter. ucnv_toUChars and ucnv_fromUChars would not do: they reset the converter first.
+std::u16string DecodeWithoutFlush(UConverter* converter, const char* bytes) {
+  UChar units[32];
+  UChar* target = units;
+  const char* source = bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, units + 32, &source, bytes + std::strlen(bytes), nullptr,
+                 false, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return std::u16string(units, target);
+}
+
+std::string EncodeWithoutFlush(UConverter* converter, UChar unit) {
+  char bytes[32];
+  char* target = bytes;
+  const UChar* source = &unit;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter, &target, bytes + 32, &source, &unit + 1, nullptr, false, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return std::string(bytes, target);
+}
+
+}  // namespace
 
 TEST(VEXOStringCodepageConverter, CachesPerNameAndRefusesUnknownNames) {
   VEXOStringCodepageConverter* cache = VEXOStringCodepageConverter::Instance();
@@ -59,6 +88,25 @@
     EXPECT_EQ(cache->Open(names[i]), first[i]) << names[i];
 }
 
+TEST(VEXOStringCodepageConverter, OpenForgetsAnUnfinishedConversion) {
+  VEXOStringCodepageConverter* cache = VEXOStringCodepageConverter::Instance();
+  // Half a character: taken as the trail byte of 0x82, "t" would give U+FF35.
+  UConverter* shiftJis = cache->Open("Shift_JIS");
+  ASSERT_NE(shiftJis, nullptr);
+  EXPECT_EQ(DecodeWithoutFlush(shiftJis, "a\x82"), u"a");
+  EXPECT_EQ(cache->Open("Shift_JIS"), shiftJis);
+  EXPECT_EQ(DecodeWithoutFlush(shiftJis, "t"), u"t");
+
+  // The kana set, left switched on in both directions: one Open must bring both back to ASCII.
+  UConverter* iso2022 = cache->Open("ISO-2022-JP");
+  ASSERT_NE(iso2022, nullptr);
+  EXPECT_EQ(DecodeWithoutFlush(iso2022, "\x1B$B$\""), u"\u3042");
+  EXPECT_EQ(EncodeWithoutFlush(iso2022, u'\u3042'), "\x1B$B$\"");
+  EXPECT_EQ(cache->Open("ISO-2022-JP"), iso2022);
+  EXPECT_EQ(DecodeWithoutFlush(iso2022, "$\""), u"$\"");
+  EXPECT_EQ(EncodeWithoutFlush(iso2022, u'a'), "a");
+}
+
 TEST(VEXOStringCodepageConverter, EachThreadConvertsWithItsOwnConverter) {
   VEXOStringCodepageConverter* cache = VEXOStringCodepageConverter::Instance();
   UConverter* mine = cache->Open("windows-1252");
@@ -70,22 +118,37 @@
   EXPECT_NE(theirs, mine);
 }
 
+TEST(VEXOStringCodepageConverter, OpenLeavesTheStateOfOtherThreadsAlone) {
+  VEXOStringCodepageConverter* cache = VEXOStringCodepageConverter::Instance();
+  UConverter* mine = cache->Open("ISO-2022-JP");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(DecodeWithoutFlush(mine, "\x1B$B$\""), u"\u3042");
+  std::u16string theirs;
+  std::thread other([&] { theirs = DecodeWithoutFlush(cache->Open("ISO-2022-JP"), "$\""); });
+  other.join();
+  // The same two bytes: ASCII for the other thread, still kana for this one.
+  EXPECT_EQ(theirs, u"$\"");
+  EXPECT_EQ(DecodeWithoutFlush(mine, "$\""), u"\u3042");
+}
+
 // Many threads build and convert strings through several code pages at
-// once; each result must be exact.
+// once, over converters left midway; each result must be exact.
 TEST(VEXOStringConcurrency, ConversionsThroughSeveralCodePages) {
   struct Sample {
     const char* codepage;
     const char* bytes;
     std::u16string text;
+    // Decoded first and never finished; the single-byte code pages have nothing to leave behind.
+    const char* unfinished;
   };
   // ISO-2022-JP is stateful: its escape sequences switch to the kana set and back to ASCII, so
   // leftover state from an earlier conversion would show up as different bytes.
   const Sample samples[] = {
-      {"UTF-8", "a\xCE\xB1\xE4\xB8\xAD", u"a\u03B1\u4E2D"},
-      {"ISO-8859-1", "\xE9t\xE9", u"\u00E9t\u00E9"},
-      {"windows-1252", "\x80 \x93q\x94", u"\u20AC \u201Cq\u201D"},
-      {"Shift_JIS", "\x82\xA0\x82\xA2", u"\u3042\u3044"},
-      {"ISO-2022-JP", "\x1B$B$\"\x1B(B", u"\u3042"},
+      {"UTF-8", "a\xCE\xB1\xE4\xB8\xAD", u"a\u03B1\u4E2D", "\xE4\xB8"},
+      {"ISO-8859-1", "\xE9t\xE9", u"\u00E9t\u00E9", "\xE9"},
+      {"windows-1252", "\x80 \x93q\x94", u"\u20AC \u201Cq\u201D", "\x80"},
+      {"Shift_JIS", "\x82\xA0\x82\xA2", u"\u3042\u3044", "\x82"},
+      {"ISO-2022-JP", "\x1B$B$\"\x1B(B", u"\u3042", "\x1B$B$\""},
   };
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -97,7 +160,11 @@
         // Neighbouring threads use different code pages in the same round: thread 3 in round 4
         // takes sample (3 + 4) % 5 = 2, windows-1252.
         const Sample& sample = samples[(t + round) % 5];
+        // Each direction is left midway just before the string converts in that direction.
+        UConverter* converter = VEXOStringCodepageConverter::Instance()->Open(sample.codepage);
+        DecodeWithoutFlush(converter, sample.unfinished);
         VEXOString s(sample.bytes, sample.codepage);
+        EncodeWithoutFlush(converter, sample.text[0]);
         std::u16string decoded;
         for (int i = 0; i < s.length(); ++i)
           decoded.push_back(static_cast<char16_t>(s.charAt(i)));
